The tests for the tunnel connection's socket calls and IV reading run with one cipher method, aes-256-cfb, and have its 16-byte IV written into their expectations. The method table also holds methods with shorter IVs. A mistake that appears only with those would get past the checks on write sizes, read counts, a time-out inside the IV and an early end of stream. Please make these checks run for every method in the table, using that method's own IV length. Failing cases should name the method, and the first-write check should cover both sides of the pool buffer size.

The `ConnTest` fixture builds its template cipher with `cipherFor("aes-256-cfb")`, and each test on it inherits that choice. The tests then repeat the IV length of this method as a literal: `16u` for the first write, `16` in the list of write sizes, `wire.first(16)` when deciphering, and 17 for the read count. They pin the exact socket behaviour of `Conn`, but for a single IV length.

The IV length belongs to the method. `cipherInfo` carries `ivLen` beside the key length, and `Iv` holds at most 16 bytes together with its own `len`. ChaCha20 takes an IV of 8 or 12 bytes, so lengths below 16 are ordinary. If `Conn` handled a 16-byte IV correctly but miscounted a shorter one after a time-out, say, the present cases would have no way to notice, because the fixture never gives them a shorter one.

I want the fixture to accept a method and these tests to run once per entry of `cipherMethod()`. The fixture gets a constructor argument that defaults to `"aes-256-cfb"`, so a plain `TEST_F` on `ConnTest` keeps the cipher it has today. A derived fixture, `ConnMethodTest`, passes its test parameter to that constructor and reads `ivLen` from `tmpl->info()`. The member order in `ConnTest` still matters: `tmpl` is declared before `sock` and `conn`, so it is ready when `conn` copies it.

A loop over the table inside each test, with `SCOPED_TRACE`, is the obvious alternative. It fits these tests poorly, because they lean on the fixture's `sock` and `conn`, and both carry state. `sock->writes` accumulates and the IV goes out only once, so every pass would have to rebuild the pair by hand. A parameterised fixture gives each method a fresh pair without any of that.

I also consider picking one method per distinct IV length, since the shape of the calls should depend on nothing else. That would need a selection rule, and a simple one such as the first name in map order might replace aes-256-cfb as the 16-byte representative. The table has 14 methods and the cases move only a few kilobytes through a scripted connection, so running all of them is simpler and keeps the present method covered. A method added to the table later is picked up without further work.

For `WriteShapes`, take a method with an 8-byte IV. The first `write("")` should report 8 bytes, where the present line expects 16, and the recorded sizes should be 8, 3 and 5000 instead of 16, 3 and 5000. The deciphering step then has to split the wire at byte 8, otherwise half of the supposed IV would be ciphertext. With `ivLen` in all these positions, aes-256-cfb gives the same numbers as today.

The first-write test needs more than a substitution. It sends 4100 bytes, and its comment relies on 16 + 4100 being greater than 4108. With an 8-byte IV the total is exactly 4108, which is `leakyBufSize`, so the data would no longer go beyond the pool buffer and the test's name would be wrong. I therefore derive the data size from the total wanted: one total of 4108, the last that fits, and one of 4109, the first that does not. For a 12-byte IV that means 4096 and 4097 bytes of data. Both totals must appear as a single socket write, and each needs its own `FakeConn` and `Conn`, because only a connection's first write carries the IV. The name changes to say that the sizes lie around the pool buffer size.

In the read test, the literal 16 would break the script for a shorter IV. With 8 bytes of IV, the present loop would queue 8 further one-byte steps holding ciphertext, so the first `Read` would return 1 byte instead of 6000. Looping to `ivLen` and passing the rest as one segment restores the intent. The expected number of socket reads becomes `ivLen + 1`, which is 9 for an 8-byte IV and still 17 for a 16-byte one. `sock->reads` is an `int`, so the length is cast for the comparison.

The time-out test delivers 5 bytes before the error. That happens to lie inside an 8-byte IV as well, but only by luck, so I split at `ivLen / 2`, which is inside the IV whatever its length. The second `Read` must still return "hello", and that holds only if the bytes from before the time-out were kept. Likewise, the truncated-IV case uses `ivLen - 1` bytes in place of 7. This is the closest a server can come to a complete IV, and it must still give `errUnexpectedEOF`, while exactly `ivLen` bytes must give `errEOF`.

The case names deserve some care. Googletest accepts only letters, digits and underscores in a parameterised test name, and method names contain hyphens. A small name function replaces every other character with an underscore, so aes-256-cfb becomes `aes_256_cfb`. It uses `std::isalnum`, hence the `<cctype>` include, with the character cast to `unsigned char` first. A failure then identifies its method directly, which a bare index would not do.

One visible effect is that the converted tests move from `ConnTest` to `EveryMethod/ConnMethodTest`, with the method as a suffix. Anyone who filters by the old names has to adjust the filter. I accept this, because the plain fixture must remain for tests that have no parameter.

Every method has to be constructible in the test process, since `cipherFor` throws otherwise. `NewCipher` can fail for the legacy ciphers when OpenSSL's legacy provider is missing. The two-connection test already calls `cipherFor` for every entry of the table, so this adds no new requirement on the environment. The expectations themselves follow from the IV length and from what the scripted connection records, so I expect them to hold for `Conn` as it stands.

@@ -2,6 +2,7 @@
 // socket calls it makes, IV reading, the closed state and when its buffers go back.
 #include "murkwire/tunnel/conn.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "murkwire/net/tcpconn.hpp"
@@ -39,8 +40,10 @@
 }
 
 struct ConnTest : ::testing::Test {
+  explicit ConnTest(const std::string& method = "aes-256-cfb") : tmpl(cipherFor(method)) {}
+
   asio::io_context io;
-  std::unique_ptr<Cipher> tmpl = cipherFor("aes-256-cfb");
+  std::unique_ptr<Cipher> tmpl;
   std::shared_ptr<FakeConn> sock = std::make_shared<FakeConn>(io.get_executor());
   std::shared_ptr<Conn> conn = NewConn(sock, tmpl->Copy());
 
@@ -108,55 +111,90 @@
   EXPECT_EQ(str(plain), header);
 }
 
-TEST_F(ConnTest, WriteShapes) {
+// The same fixture under each method of the table: the socket calls around the IV depend on its
+// length, which differs between methods.
+struct ConnMethodTest : ConnTest, ::testing::WithParamInterface<std::string> {
+  ConnMethodTest() : ConnTest(GetParam()) {}
+
+  const size_t ivLen = static_cast<size_t>(tmpl->info().ivLen);
+};
+
+std::vector<std::string> methodNames() {
+  std::vector<std::string> names;
+  for (const auto& [method, info] : cipherMethod()) names.push_back(method);
+  return names;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string methodTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ConnMethodTest, ::testing::ValuesIn(methodNames()),
+                         methodTestName);
+
+TEST_P(ConnMethodTest, WriteShapes) {
   // A first Write of nothing sends the IV alone; later Writes carry ciphertext only.
   auto w = write("");
   EXPECT_FALSE(w.err);
-  EXPECT_EQ(w.n, 16u);
+  EXPECT_EQ(w.n, ivLen);
   w = write("abc");
   EXPECT_EQ(w.n, 3u);
   // More than a pool buffer goes out from a buffer of its own, still in one socket write.
   std::string big(5000, 'z');
   w = write(big);
   EXPECT_EQ(w.n, 5000u);
-  EXPECT_EQ(sock->writes, (std::vector<size_t>{16, 3, 5000}));
+  EXPECT_EQ(sock->writes, (std::vector<size_t>{ivLen, 3, 5000}));
 
   // The wire carries one keystream: 3 + 5000 bytes read back as written.
   auto dec = tmpl->Copy();
   auto wire = bytes(sock->written);
-  ASSERT_FALSE(dec->initDecrypt(wire.first(16)));
-  std::vector<uint8_t> plain(wire.size() - 16);
-  dec->decrypt({plain.data(), plain.size()}, wire.subspan(16));
+  ASSERT_FALSE(dec->initDecrypt(wire.first(ivLen)));
+  std::vector<uint8_t> plain(wire.size() - ivLen);
+  dec->decrypt({plain.data(), plain.size()}, wire.subspan(ivLen));
   EXPECT_EQ(str(plain), "abc" + big);
 }
 
-TEST_F(ConnTest, FirstWriteOfIvPlusDataBeyondThePoolBufferIsOneWrite) {
-  std::string data(4100, 'q');  // 16 + 4100 > 4108
-  auto w = write(data);
-  EXPECT_EQ(w.n, 4116u);
-  EXPECT_EQ(sock->writes, (std::vector<size_t>{4116}));
-}
-
-TEST_F(ConnTest, ReadsTheWholeIvThenOneSocketReadPerCall) {
+TEST_P(ConnMethodTest, FirstWriteOfIvPlusDataAroundThePoolBufferSizeIsOneWrite) {
+  // The last total that fits a pool buffer, and the first that does not.
+  const size_t pooled = static_cast<size_t>(leakyBufSize);
+  for (size_t total : {pooled, pooled + 1}) {
+    SCOPED_TRACE(total);
+    auto s = std::make_shared<FakeConn>(io.get_executor());
+    auto c = NewConn(s, tmpl->Copy());
+    std::string data(total - ivLen, 'q');
+    auto w = runCo(io, c->Write(bytes(data)));
+    EXPECT_FALSE(w.err);
+    EXPECT_EQ(w.n, total);
+    EXPECT_EQ(s->writes, (std::vector<size_t>{total}));
+  }
+}
+
+TEST_P(ConnMethodTest, ReadsTheWholeIvThenOneSocketReadPerCall) {
   std::string plain(6000, 'p');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
   std::string wire = peerStream(*tmpl, plain);
   // The IV byte by byte, then one 6000-byte segment.
-  for (int i = 0; i < 16; ++i) sock->read(wire.substr(i, 1));
-  sock->read(wire.substr(16), errEOF);
+  for (size_t i = 0; i < ivLen; ++i) sock->read(wire.substr(i, 1));
+  sock->read(wire.substr(ivLen), errEOF);
 
   std::vector<uint8_t> b(8000);  // longer than readBuf: one read of up to 8000 bytes
   auto r = read(b);
   EXPECT_EQ(r.n, 6000u);
   EXPECT_EQ(r.err, errEOF);  // bytes together with the end of stream
   EXPECT_EQ(str(std::span(b).first(r.n)), plain);
-  EXPECT_EQ(sock->reads, 17);
-}
-
-TEST_F(ConnTest, ATimeOutInsideTheIvKeepsWhatArrived) {
+  EXPECT_EQ(sock->reads, static_cast<int>(ivLen) + 1);
+}
+
+TEST_P(ConnMethodTest, ATimeOutInsideTheIvKeepsWhatArrived) {
   std::string wire = peerStream(*tmpl, "hello");
   Error timeout("read tcp a->b: i/o timeout", Error::Kind::timeout);
-  sock->read(wire.substr(0, 5)).read("", timeout).read(wire.substr(5));
+  const size_t half = ivLen / 2;
+  sock->read(wire.substr(0, half)).read("", timeout).read(wire.substr(half));
   uint8_t b[64];
   auto r = read(b);
   EXPECT_EQ(r.err, timeout);
@@ -166,14 +204,14 @@
   EXPECT_EQ(str(std::span(b, r.n)), "hello");
 }
 
-TEST_F(ConnTest, ServerThatEndsBeforeOrRightAfterItsIv) {
+TEST_P(ConnMethodTest, ServerThatEndsBeforeOrRightAfterItsIv) {
   struct Case {
     std::string what, script;
     Error want;
   } cases[] = {
       {"nothing", "", errEOF},
-      {"part of the IV", std::string(7, 'i'), errUnexpectedEOF},
-      {"the IV alone", std::string(16, 'i'), errEOF},
+      {"all but the last byte of the IV", std::string(ivLen - 1, 'i'), errUnexpectedEOF},
+      {"the IV alone", std::string(ivLen, 'i'), errEOF},
   };
   for (const auto& c : cases) {
     auto s = std::make_shared<FakeConn>(io.get_executor());
